An Ogg Vorbis file can be a chain of links that differ in channel count or sample rate, and such files are not played properly. Decoded whole, the sound stops silently at the first link of another format. Streamed, the later link is played at the wrong speed, and both the sound's length and the choice to stream it are worked out from the first link's rate. Chained files should play through at the right pitch and length, streamed or decoded whole, looping or not. Files with a single format should sound as they do now.

There are two Vorbis read loops in this code, and they treat a chained file differently. DecodeOgg compares each piece's channels and rate with those of the opening link and breaks out of its loop when they differ, under a comment saying that such chains are not supported. VoiceStream::Decode receives the same section number from ov_read and never looks at it. It puts every piece into one SDL_AudioStream that was created for the first link.

Neither outcome is reported to the caller. The whole decode returns a valid Sound that is simply shorter than the file. The streamed decode plays the later link with its bytes read in the wrong layout, so a mono link after a stereo one has its samples paired up as left and right.

The length is wrong as well. DecodeOgg takes ov_pcm_total over all links and divides by the first link's rate, both to decide whether to stream and to compute the frames given to Sound. That sum adds sample counts taken at different rates. For a streamed sound that does not loop, Fill stops once produced reaches length, so a wrong length also cuts the sound or lets it run on.

Take a chain of 12 seconds of stereo at 44100 followed by 8 seconds of mono at 22050, which is 529200 and 176400 frames. With a threshold of 10 seconds, the present code computes 705600 / 44100 = 16 seconds, streams the file and gives it 705600 frames. The mono link is read as stereo at 44100, so its 176400 samples become 88200 frames: two seconds of sound at four times the speed. The right length is 529200 + 352800 = 882000 frames, or 20 seconds, and that is what the new code produces.

Now take a short chain, 3 seconds of stereo at 44100 and 4 seconds of mono at 22050. The present sum is 220500 frames, which counts as 5 seconds, so the file is decoded whole and the loop stops at the second link with 132300 frames. The new code converts both links and returns 308700 frames, the full 7 seconds.

The smallest repair would be to make Decode stop at a changed format, as DecodeOgg does. The two paths would then agree, but the rest of the file would still be lost without a word. Since both the decoder and the converter can already handle the second link, I prefer to support the chain properly. I also want both paths to read through one class, OggReader, because two separate loops are how they came to disagree. It owns the OggVorbis_File, so the ov_clear calls on each early return disappear too.

The unit I work with is a run: consecutive links that share one format. DecodeOgg collects the samples of a run, converts them when the format changes, and starts the next run. Convert therefore has to append to its output instead of clearing it, and on failure it has to leave the earlier samples as they were. DecodeWav passes an empty vector, so appending makes no difference to it. I choose runs over single links because a chain with one format throughout then still goes through a single conversion, with one rounding and no added seam.

The streamed path needs more care, because a converter holds frames back and Fill may stop at any moment when the ring is full. When Decode meets a new format, it creates the next converter at once and puts the piece it has just read into it, so no separate pending buffer is needed. It then pads and flushes the current converter. Fill keeps draining the current run up to its own length, computed from the frames put in, and only then moves on to the next one. Without that limit, the silence used to push out the resampler's tail would be heard between the two links.

If the old converter runs dry before it reaches that limit, Fill still moves on, so it cannot get stuck. The filter does not carry across a change of format: each run is resampled on its own, and I see no sensible way to interpolate between two rates. For a file with one format, next stays empty and Fill takes the same steps as today.

Looping mostly follows from this. Today the decoder seeks back to the start without flushing the converter, and that remains so when the last link has the first link's format. When the formats differ, the first piece after the seek looks like any other change and starts a new run. The rewound flag keeps its meaning: it is cleared whenever a piece is accepted, so a loop that yields nothing straight after a seek still ends.

SDL may refuse to create a converter for some later link, for example one with an unusual number of channels. I treat that link as the end of the data in both paths: the whole decode keeps what it has converted so far, and the stream finishes or loops from there. The measured length stops at the same place, so Frames agrees with what is played. A first link that cannot be converted still gives nullptr in the whole decode.

The length is now the sum over runs, each scaled by its own rate, and the streaming threshold is compared with that sum divided by kMixRate. With a single format the frame count follows the same formula as before. The one difference is that the comparison uses whole mixer frames, so a file that passes the threshold by less than one mixer frame is now decoded whole. That changes how it is held in memory and not how it sounds.

Two details of the present stream code change along the way. The closing silence is always 8192 bytes, which is not a whole number of six-channel 16-bit frames (8192 leaves a remainder of 8 when divided by 12), and SDL probably rejects such a put. I round it down to whole frames, which leaves mono and stereo at 8192. The converter's input format also becomes AUDIO_S16LSB, because ov_read is asked for little-endian data and DecodeOgg already converts it as such.

A test should build a chain of two links with different rates and channel counts and decode it with a negative threshold and with a threshold of zero. Both results should report the same Frames, equal to the sum of the two scaled lengths, and a constant level in each link should appear on its own side of the seam. A looping streamed channel mixed past the end should return to the first link's level. A chain whose links share one format should give the frame count that it gives today.

@@ -48,12 +48,129 @@
 
 long OggTell(void* src) { return long(static_cast<MemoryFile*>(src)->pos); }
 
+struct OggFormat {
+    int channels = 0;
+    long rate = 0;
+    bool Valid() const { return channels > 0 && rate > 0; }
+    int FrameBytes() const { return channels * int(sizeof(int16_t)); }
+    bool operator==(const OggFormat& o) const { return channels == o.channels && rate == o.rate; }
+    bool operator!=(const OggFormat& o) const { return !(*this == o); }
+};
+
+// How many frames at kMixRate last as long as `frames` at `rate`.
+uint64_t MixFrames(uint64_t frames, long rate) { return frames * uint64_t(kMixRate) / uint64_t(rate); }
+
+struct FreeConverter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ConverterPtr = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// From what OggReader reads to the mixer format; nullptr when SDL cannot.
+ConverterPtr NewConverter(const OggFormat& from)
+{
+    if (!from.Valid())
+        return nullptr;
+    return ConverterPtr(SDL_NewAudioStream(AUDIO_S16LSB, Uint8(from.channels), int(from.rate), AUDIO_F32SYS,
+                                           kMixChannels, kMixRate));
+}
+
+// An Ogg Vorbis file in memory, read as 16-bit little-endian samples. It may
+// be a chain of links, each with a channel count and a rate of its own;
+// consecutive links of one format are called a run.
+class OggReader {
+public:
+    OggReader() = default;
+    ~OggReader()
+    {
+        if (open_)
+            ov_clear(&vf_);
+    }
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+
+    // `bytes` must outlive the reader.
+    bool Open(const std::vector<uint8_t>& bytes)
+    {
+        file_ = MemoryFile{&bytes, 0};
+        ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
+        open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, cb) == 0;
+        return open_;
+    }
+
+    OggFormat Format(int link)
+    {
+        const vorbis_info* info = ov_info(&vf_, link);
+        return info ? OggFormat{info->channels, info->rate} : OggFormat{};
+    }
+
+    // The next piece, all of one format: its size in bytes, 0 at the end,
+    // negative when the data cannot be decoded further.
+    long Read(char* buf, int size, OggFormat& format)
+    {
+        int link = 0;
+        long n = 0;
+        do
+            n = ov_read(&vf_, buf, size, 0, 2, 1, &link);
+        while (n == OV_HOLE); // a gap in the data: keep what follows
+        if (n > 0)
+            format = Format(link);
+        return n;
+    }
+
+    bool Rewind() { return ov_pcm_seek(&vf_, 0) == 0; }
+
+    // Length at kMixRate, each run counted at its own rate. It ends before a
+    // later link that cannot be converted, as playing does.
+    size_t Length()
+    {
+        uint64_t done = 0, inRun = 0;
+        OggFormat format;
+        for (int link = 0; link < ov_streams(&vf_); ++link) {
+            const OggFormat now = Format(link);
+            const ogg_int64_t total = ov_pcm_total(&vf_, link);
+            if (!now.Valid() || total <= 0)
+                continue;
+            if (now != format) {
+                if (inRun > 0) {
+                    if (!NewConverter(now))
+                        break;
+                    done += MixFrames(inRun, format.rate);
+                }
+                inRun = 0;
+                format = now;
+            }
+            inRun += uint64_t(total);
+        }
+        return size_t(inRun > 0 ? done + MixFrames(inRun, format.rate) : done);
+    }
+
+private:
+    MemoryFile file_{nullptr, 0};
+    OggVorbis_File vf_{};
+    bool open_ = false;
+};
+
+// A run on its way through a converter of its own.
+struct OggRun {
+    ConverterPtr conv;
+    OggFormat format;
+    uint64_t in = 0;  // frames put into the converter, without padding
+    uint64_t out = 0; // frames taken from it
+
+    void Put(const char* buf, long n)
+    {
+        SDL_AudioStreamPut(conv.get(), buf, int(n));
+        in += uint64_t(n / format.FrameBytes());
+    }
+};
+
 } // namespace
 
 // ---- Streamed channels ----
 
 // One channel of a streamed sound: its own Vorbis decoder on the compressed
-// bytes, a converter to the mixer format, and a ring of decoded frames.
+// bytes, a converter to the mixer format (a new one whenever the format of a
+// chained file changes), and a ring of decoded frames.
 //
 // The ring has one producer and one consumer. The producer (Fill) runs on
 // whichever thread feeds, under produceMutex, which the mixer never takes;
@@ -63,10 +180,9 @@
     // ---- producer's side ----
     std::mutex produceMutex;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
-    MemoryFile file{nullptr, 0};
-    OggVorbis_File vf{};
-    bool open = false;
-    SDL_AudioStream* conv = nullptr;
+    OggReader reader;
+    OggRun run;  // what goes to the ring now
+    OggRun next; // with a converter: `run` is flushed, and this follows it
     bool loop = false;
     size_t length = 0;        // frames of the sound, where a sound that does not loop ends
     size_t produced = 0;      // frames put in the ring so far
@@ -79,41 +195,28 @@
     std::atomic<uint64_t> writePos{0}; // frames put, written by the producer
     std::atomic<bool> ended{false};    // nothing more will be put
 
-    ~VoiceStream()
-    {
-        if (open)
-            ov_clear(&vf);
-        if (conv)
-            SDL_FreeAudioStream(conv);
-    }
-
     bool Open(std::shared_ptr<const std::vector<uint8_t>> data, size_t frames, bool loops)
     {
         length = frames;
         loop = loops;
         bytes = std::move(data);
-        file = MemoryFile{bytes.get(), 0};
-        ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
-        if (ov_open_callbacks(&file, &vf, nullptr, 0, cb) != 0)
+        if (!reader.Open(*bytes))
             return false;
-        open = true;
-        vorbis_info* info = ov_info(&vf, -1);
-        if (!info || info->channels <= 0 || info->rate <= 0)
-            return false;
-        conv = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), AUDIO_F32SYS, kMixChannels,
-                                  kMixRate);
-        return conv != nullptr;
+        run.format = reader.Format(0);
+        run.conv = NewConverter(run.format);
+        return run.conv != nullptr;
     }
 
     // Decodes until the ring is full or the sound has ended. A looping sound
     // goes back to its start without flushing the converter, so the loop
-    // point is resampled like any other stretch: no gap, no click.
+    // point is resampled like any other stretch: no gap, no click. (Only a
+    // chain that ends in another format than it starts with changes there.)
     void Fill()
     {
         std::unique_lock<std::mutex> producing(produceMutex, std::try_to_lock);
         if (!producing || ended.load(std::memory_order_relaxed))
             return; // another thread is on it, or nothing is left
-        if (!conv) {
+        if (!run.conv) {
             ended.store(true, std::memory_order_release);
             return;
         }
@@ -131,18 +234,29 @@
             }
             if (space == 0)
                 return;
-            int ready = SDL_AudioStreamAvailable(conv) / frameBytes;
+            int ready = SDL_AudioStreamAvailable(run.conv.get()) / frameBytes;
+            if (next.conv) {
+                // The run is over: what lies past its length is padding.
+                const uint64_t end = MixFrames(run.in, run.format.rate);
+                const uint64_t left = end - std::min(end, run.out);
+                ready = int(std::min(left, uint64_t(ready)));
+            }
             if (ready > 0) {
                 size_t at = size_t(w % capacity);
                 size_t n = std::min({space, size_t(ready), capacity - at});
-                int got = SDL_AudioStreamGet(conv, &ring[at * kMixChannels], int(n) * frameBytes);
+                int got = SDL_AudioStreamGet(run.conv.get(), &ring[at * kMixChannels], int(n) * frameBytes);
                 if (got <= 0) {
                     ended.store(true, std::memory_order_release);
                     return;
                 }
                 size_t frames = size_t(got / frameBytes);
+                run.out += frames;
                 produced += frames;
                 writePos.store(w + frames, std::memory_order_release);
+                continue;
+            }
+            if (next.conv) {
+                run = std::move(next);
                 continue;
             }
             if (decoderDone) {
@@ -153,29 +267,44 @@
         }
     }
 
-    // Puts the next piece of the sound into the converter.
+    // Puts the next piece of the sound into the converter, or into the next
+    // run's when the piece has another format.
     void Decode()
     {
         char buf[8192];
-        int section = 0;
-        long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (n == OV_HOLE)
-            return; // a gap in the data: keep what follows
-        if (n > 0) {
-            SDL_AudioStreamPut(conv, buf, int(n));
+        OggFormat format;
+        const long n = reader.Read(buf, int(sizeof buf), format);
+        if (n > 0 && format == run.format) {
+            run.Put(buf, n);
             rewound = false;
             return;
         }
-        // The end, or data that cannot be decoded further.
-        if (loop && !rewound && ov_pcm_seek(&vf, 0) == 0) {
+        if (n > 0) {
+            next = OggRun{NewConverter(format), format};
+            if (next.conv) {
+                next.Put(buf, n);
+                FlushRun();
+                rewound = false;
+                return;
+            }
+        }
+        // The end, data that cannot be decoded further, or a link that cannot
+        // be converted.
+        if (loop && !rewound && reader.Rewind()) {
             rewound = true; // nothing again straight after going back ends the loop
             return;
         }
-        // The resampler keeps back its tail: push silence behind it.
-        std::memset(buf, 0, sizeof buf);
-        SDL_AudioStreamPut(conv, buf, sizeof buf);
-        SDL_AudioStreamFlush(conv);
+        FlushRun();
         decoderDone = true;
+    }
+
+    // The resampler keeps back its tail: push silence behind it, in whole frames.
+    void FlushRun()
+    {
+        const char silence[8192] = {};
+        const int size = int(sizeof silence);
+        SDL_AudioStreamPut(run.conv.get(), silence, size - size % run.format.FrameBytes());
+        SDL_AudioStreamFlush(run.conv.get());
     }
 
     // Adds up to `frames` frames times `gain` into out; returns how many there were.
@@ -833,7 +962,7 @@
 // ---- Decoding ----
 
 // Converts interleaved PCM of any SDL format, rate and channel count to stereo
-// float at the mixer rate.
+// float at the mixer rate, appended to `out` (left as it was on failure).
 static bool Convert(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t bytes,
                     std::vector<float>& out)
 {
@@ -846,11 +975,11 @@
     // stretch of silence follows the data and the result is cut to length.
     int frameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     size_t inFrames = frameBytes > 0 ? bytes / size_t(frameBytes) : 0;
-    size_t wantFrames = size_t((unsigned long long)inFrames * kMixRate / unsigned(rate));
+    size_t wantFrames = size_t(MixFrames(inFrames, rate));
     std::vector<uint8_t> silence(size_t(frameBytes) * 4096, format == AUDIO_U8 ? 0x80 : 0);
     bool ok = SDL_AudioStreamPut(stream, data, int(inFrames * size_t(frameBytes))) == 0 &&
               SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0 && SDL_AudioStreamFlush(stream) == 0;
-    out.clear();
+    const size_t before = out.size();
     // The stream hands its data out in pieces: read until it is empty.
     std::vector<float> chunk(16384);
     while (ok) {
@@ -861,59 +990,51 @@
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + got / int(sizeof(float)));
     }
-    out.resize(wantFrames * kMixChannels, 0.0f);
+    out.resize(before + (ok ? wantFrames * kMixChannels : 0), 0.0f);
     SDL_FreeAudioStream(stream);
     return ok;
 }
 
 SoundPtr DecodeOgg(const std::vector<uint8_t>& bytes, bool loop, double streamAboveSeconds)
 {
-    MemoryFile file{&bytes, 0};
-    OggVorbis_File vf;
-    ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, cb) != 0)
+    OggReader reader;
+    if (!reader.Open(bytes))
         return nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels <= 0) {
-        ov_clear(&vf);
+    OggFormat format = reader.Format(0);
+    if (!format.Valid())
         return nullptr;
-    }
-    int channels = info->channels;
-    long rate = info->rate;
-    if (streamAboveSeconds >= 0 && rate > 0) {
-        ogg_int64_t total = ov_pcm_total(&vf, -1);
-        if (total > 0 && double(total) / double(rate) > streamAboveSeconds) {
-            ov_clear(&vf);
-            size_t frames = size_t((unsigned long long)total * kMixRate / (unsigned long long)rate);
+    if (streamAboveSeconds >= 0) {
+        const size_t frames = reader.Length();
+        if (double(frames) / kMixRate > streamAboveSeconds)
             return std::make_shared<Sound>(std::make_shared<const std::vector<uint8_t>>(bytes), frames, loop);
-        }
-    }
-    std::vector<int16_t> pcm;
+    }
+    std::vector<float> out;
+    std::vector<int16_t> pcm; // the run being read
+    auto convertRun = [&] {
+        return Convert(AUDIO_S16LSB, format.channels, int(format.rate), reinterpret_cast<const uint8_t*>(pcm.data()),
+                       pcm.size() * 2, out);
+    };
     char buf[16384];
-    int section = 0;
-    bool bad = false;
-    for (;;) {
-        long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (n == OV_HOLE)
-                continue; // a gap in the data: keep what follows
-            bad = true;
-            break;
-        }
-        vorbis_info* now = ov_info(&vf, section);
-        if (now && (now->channels != channels || now->rate != rate))
-            break; // chained streams of another format are not supported
+    long n = 0;
+    bool ok = true;
+    OggFormat now;
+    while ((n = reader.Read(buf, int(sizeof buf), now)) > 0) {
+        if (now != format) {
+            ok = convertRun();
+            if (!ok)
+                break;
+            pcm.clear();
+            format = now;
+        }
         size_t at = pcm.size();
         pcm.resize(at + size_t(n) / 2);
         std::memcpy(pcm.data() + at, buf, size_t(n));
     }
-    ov_clear(&vf);
-    if (bad && pcm.empty())
+    if (n < 0 && pcm.empty())
         return nullptr;
-    std::vector<float> out;
-    if (!Convert(AUDIO_S16LSB, channels, int(rate), reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, out))
+    ok = ok && convertRun();
+    // A later link that cannot be converted ends the sound before it.
+    if (!ok && out.empty())
         return nullptr;
     return std::make_shared<Sound>(std::move(out), loop);
 }
